When the two free-coin screens take their places in the advert reward table, a place that another screen's flag already holds is replaced without a word. That screen can still raise its flag, but the place no longer pays it, and nothing says why. Please have start-up report on stderr when a free-coin screen displaces a different flag. The report should give the slot number and both flag names, and say whether the displaced screen still has a request open. Setting the same slots up again must stay quiet, and which screen ends up holding each slot must not change.

RegisterFreeCoinSlots hands two requesters to RewardRequests::Register, one for RewardSlot::FreeCoins and one for RewardSlot::ShopFreeCoins. The comment between the two calls states that registering a slot again replaces its requester. These lines never look at what a slot held before. If another screen has been given one of the two slots by mistake, its requester is dropped and this function neither notices nor mentions it.

The consequence appears far from the cause. The displaced screen still owns its static flag and can still raise it before asking for an advert. The payout goes slot by slot through the registered requesters, so a flag whose requester is gone is not paid from that slot. A developer would see an advert play with no reward after it, and would have no pointer back to the registration. The moment of replacement is the one point where both parties are known, so the report belongs there.

RewardRequests::At returns the requester in a slot, or null when nobody has taken it, and RewardRequester carries the name of its flag for logging purposes. That is enough to compare the holder with the newcomer without touching the table itself. I put the comparison in a small file-local function, TakeSlot, which both registrations go through. Writing the check out twice would invite the two copies to drift. Putting it inside RewardRequests::Register would cover more callers, but it would also change the behaviour of a shared table for screens this function knows nothing about.

The condition has to be a different flag name, not merely an occupied slot. RegisterFreeCoinSlots is called from the rewards test fixture as well as from RegisterEconomyTypes, so running it more than once in a process is ordinary. On a second run, slot 1 already holds "FreeCoinRewardUI::isFreeAd" and the newcomer carries the same name, so nothing is lost and nothing should be printed. A warning on every repeat would soon be ignored, and the real case with it.

Suppose slot 1 is held under the flag name "PromoUI::isPromoAd" when the function runs. Today the requester is replaced and this function prints nothing. With the check, stderr gets "RegisterFreeCoinSlots: slot 1 passes from PromoUI::isPromoAd to FreeCoinRewardUI::isFreeAd", and the slot then goes to the free-coin screen exactly as before. If the promo flag is raised at that moment, the line ends with "; a request of the former is still open". With an empty slot, At returns null and the function goes straight to Register.

The open request deserves its own words because it is the costly case: a player may already have asked for an advert that this slot will no longer pay. I read it through the holder's isSet, and first test that the std::function is not empty, because a requester need not be built by RewardRequests::For and calling an empty one would throw. The message has to be written before Register runs, since the pointer from At refers to an entry that Register is about to overwrite. I only report the flag and do not lower it, because a diagnostic should not alter the state it describes.

I write with std::fprintf to stderr, which needs only the cstdio header and works before any screen or engine object exists. The program probably has a log of its own that would suit this line as well; whether it is usable this early still has to be checked. The arguments passed to RewardRequests::For are unchanged, as is the order of the two registrations. The opening comment and the one about replacing a requester should both mention the report.

A test should register a requester with a foreign flag name in slot 1, call RegisterFreeCoinSlots, and check that stderr names slot 1 and both flags and that At(1) then carries "FreeCoinRewardUI::isFreeAd". Repeating this with the foreign flag raised should add the open-request wording and leave the flag raised. Calling the function twice from empty slots should print nothing.

@@ -2,8 +2,12 @@
  * Binds the economy's behaviour classes to the names they are registered under and gives the two
  * free-coin screens their slots in the advert reward table. RegisterEconomyTypes does both in one
  * call. The slots hold flags and callbacks rather than screen objects, so no screen has to exist
- * when this runs.
+ * when this runs. A slot that another screen's flag already holds is reported on stderr as it is
+ * taken.
  */
+#include <cstdio>
+#include <utility>
+
 #include "economy/AdsManager.h"
 #include "economy/AdsMediator.h"
 #include "economy/Analytics.h"
@@ -25,22 +29,42 @@
 
 namespace pg {
 
+namespace {
+
+// Takes a reward slot for one of the free-coin buttons. A slot held under another flag is reported
+// first, because it no longer pays that flag's screen afterwards. Taking a slot again under the
+// same flag loses nothing and is not reported.
+void TakeSlot(RewardSlot slot, RewardRequester requester) {
+    const int number = static_cast<int>(slot);
+    const RewardRequester* held = RewardRequests::At(number);
+    if (held && held->flag != requester.flag) {
+        // Read before Register overwrites the entry. The flag is only reported, not lowered.
+        const bool open = held->isSet && held->isSet();
+        std::fprintf(stderr, "RegisterFreeCoinSlots: slot %d passes from %s to %s%s\n", number,
+                     held->flag.c_str(), requester.flag.c_str(),
+                     open ? "; a request of the former is still open" : "");
+    }
+    RewardRequests::Register(slot, std::move(requester));
+}
+
+}  // namespace
+
 // The two free-coin buttons are paid by rewarded adverts.
 void RegisterFreeCoinSlots() {
     // Only the address of the static flag and the member callback are kept. The screen that gets
     // the call is looked up when an advert pays, so it may be created, destroyed and made again in
     // between.
-    RewardRequests::Register(RewardSlot::FreeCoins,
-                             RewardRequests::For<FreeCoinRewardUI>(
-                                 "FreeCoinRewardUI::isFreeAd", &FreeCoinRewardUI::isFreeAd,
-                                 &FreeCoinRewardUI::FreeAdsCallBack));
+    TakeSlot(RewardSlot::FreeCoins,
+             RewardRequests::For<FreeCoinRewardUI>("FreeCoinRewardUI::isFreeAd",
+                                                   &FreeCoinRewardUI::isFreeAd,
+                                                   &FreeCoinRewardUI::FreeAdsCallBack));
     // The slot number, not the order of these calls, decides who is paid first: with both flags
     // set, FreeCoins (1) runs before ShopFreeCoins (2). Registering a slot again replaces its
-    // requester.
-    RewardRequests::Register(RewardSlot::ShopFreeCoins,
-                             RewardRequests::For<ShopCoinRewardUI>(
-                                 "ShopCoinRewardUI::isShopFreeAd", &ShopCoinRewardUI::isShopFreeAd,
-                                 &ShopCoinRewardUI::FreeAdsCallBack));
+    // requester; TakeSlot reports it when the flag is a different one.
+    TakeSlot(RewardSlot::ShopFreeCoins,
+             RewardRequests::For<ShopCoinRewardUI>("ShopCoinRewardUI::isShopFreeAd",
+                                                   &ShopCoinRewardUI::isShopFreeAd,
+                                                   &ShopCoinRewardUI::FreeAdsCallBack));
 }
 
 // The economy's behaviour types the data loader can create.
